When the program copy for the inside-view test cannot be prepared, the test still plays on. A scene file that was not written goes unreported, and a failed change to the chest's record does not stop the run. The later checks then blame the game for a broken setup. A failed preparation should end the test at once and name the file concerned.

GiveTheChestAnInsideView prepares the data in two steps: it extends the chest's record in main.xml with kInsidePath, then writes kInsideScene to chest_inside.xml. The first step sits in an ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on to OpenTheDeal regardless. The second step streams into a temporary std::ofstream whose state nobody looks at, so a failure there is not recorded at all.

Take a main.xml that does not contain kChestPath. ReplaceInFile then probably returns false, the helper records one fatal failure and returns, and the test still starts the deal at frame 1020 with a chest that has no inside view. Any checks on that view would probably fail too and bury the first message. With the new lines the same input gives two failures, one from the helper that names the record file and the text that was looked for and one from the macro at the call, and the test body returns before OpenTheDeal. Now take a MiniGames directory in which the file cannot be created. At present the stream is in a failed state, the insertion does nothing, and the helper returns with zero failures while the record points to a scene that does not exist. With the new lines is_open() is false, so the helper fails fatally with the path of the scene, and the test stops there.

Both halves are needed. Checking the stream without changing the call would add a message but still play the whole run. Wrapping the call alone would leave the unwritten scene silent. I use ASSERT_NO_FATAL_FAILURE at the call because the helper already reports through a fatal assertion, and this macro is googletest's way of carrying such a failure to the caller. Returning a bool from the helper would also work, but the messages would then have to move to the test body or be given twice. Moving the preparation into SetUp would stop the test as well, but it would tie every future test of the fixture to this one scene and would depend on how the base fixture sets itself up, which I would have to check first.

One edge case is a write that fails after the file has been opened, for example on a full disk. The text is short enough to stay in the stream's buffer, so the error may only appear when the buffer is flushed. The temporary's destructor swallows that error today. I therefore close the stream explicitly and check good() afterwards, which covers both the insertion and the flush. The file is also closed before the program starts, as it is now.

On a healthy copy nothing changes: the same replacement is made, the same scene text goes to the same path with the same open mode, and the frames of the run stay as they are. No separate test is needed for this, since the existing test passes through each new assertion in its setup. The helper's comment should state that callers need the macro, because a plain call would bring the problem back.

@@ -53,17 +53,28 @@
 
 class FieldInsideViewRun : public SwapPuzzleRun {
 protected:
-    // The copy of the program whose chest puzzle has the inside view.
+    // The copy of the program whose chest puzzle has the inside view. A copy that cannot be prepared is a
+    // fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void GiveTheChestAnInsideView() {
         const fs::path data = UseProgramCopy();
-        ASSERT_TRUE(
-            ReplaceInFile(data / "Maps/Demo/main.xml", kChestPath, std::string(kChestPath) + kInsidePath));
-        std::ofstream(data / "Maps/Demo/MiniGames/chest_inside.xml", std::ios::trunc) << kInsideScene;
+        const fs::path record = data / "Maps/Demo/main.xml";
+        ASSERT_TRUE(ReplaceInFile(record, kChestPath, std::string(kChestPath) + kInsidePath))
+            << "could not put the inside view after " << kChestPath << " in " << record.string();
+
+        const fs::path inside = data / "Maps/Demo/MiniGames/chest_inside.xml";
+        std::ofstream scene(inside, std::ios::trunc);
+        ASSERT_TRUE(scene.is_open()) << "could not create " << inside.string();
+        scene << kInsideScene;
+        // Closed here, not by the destructor, so that an error of the last flush is seen as well.
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "could not write " << inside.string();
     }
 };
 
 TEST_F(FieldInsideViewRun, AWonPuzzleTurnsToItsInsideViewWhichComesBackWhenTheWindowOpensAgain) {
-    GiveTheChestAnInsideView();
+    // Without the inside view in place the run below would only fail later, and for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GiveTheChestAnInsideView());
+
     // The pieces as the puzzle deals them, read as its window opens; their swaps end at frame 1325, the
     // close button at 1400, the chest again at 1480, the box at 1580.
     const std::vector<int> dealt = OpenTheDeal(std::string(kNewPlayer) + kToTheCornersChest, 1020,
